A search of the optimizer should always hand back the best set it has reached, made of different bets. Today it can fall short in two ways. When a stretch of moves ends, by count, by time or by the stop flag, the set left by its last move is not recorded, so an improvement found there can be lost. A move can also bring in a bet that is already chosen, so a recorded set may hold the same bet twice and the player would pay for it twice. Neither should happen when the starting set has no repeats.

Correr is a loop that tests its reasons to stop at the top and calls Anotar, which records the current set, further down. When it runs, Mover is the last step of the iteration. So whatever Mover produces is only looked at in the following iteration, and only if that iteration gets past the stop tests. After the last move of a stretch it does not.

Three of the ways out have the same hole. The while condition fails once movimientos_ reaches limite, it fails once detener is set, and the clock test returns before Anotar is called. In all three cases the search leaves with a set in elegidas_ that nobody has compared with mejor_.

Take the fixed-size mode with mejorSinCubrir_ at 12 and a stretch of 1000 moves that starts with movimientos_ at 0. Suppose move 1000 brings the uncovered bets down to 9. At present the condition 1000 < 1000 is false, the loop ends, and the search still reports 12. With the new order Anotar runs first, stores 9 together with its bets, and only then does the limit make Correr return.

The percentage mode behaves the same way. If tamanoMejor_ is 40 and a set of 39 bets comes back within maxSinCubrir on the last move, the search reports 40 today and 39 afterwards. A later stretch does not necessarily repair this, because the optimizer can give a search another search's set through Adoptar between stretches. The unrecorded set is then overwritten, and at the end of the whole run there is no later stretch at all.

The obvious repair is one more call to Anotar after the loop, but Anotar also drops a bet through QuitarUna when the guarantee holds. Calling it on the way out would do a full search for the cheapest bet to remove just when the time is up, and it would leave the search on a different set from the one it reached. I prefer to separate the two jobs: Anotar records and says whether a bet can be spared, and Correr decides whether there is still time to drop it.

With that split, Anotar can safely look at the same set twice. In the example of 39 bets, the next stretch calls it again, 39 < 39 is false, so nothing is recorded a second time. It returns true and QuitarUna takes the set to 38. That is the step the present code would take at the start of that stretch too, so cutting a run into stretches does not alter the order of drops and moves within one search. The clock is still read only when movimientos_ & 63 is 0.

The second weakness is in Proponer. It draws an uncovered bet Y and prefers a chosen bet B that shares k - 1 numbers with Y. When no such bet exists it takes any chosen bet at random. In both cases it swaps one number of B for one of Y, and the only test on the outcome is that the new bet is conditioned. A bet that is already in elegidas_ passes that test.

Here is a case with k equal to 4. Let Y be 1 2 3 4 5 6, and let the chosen bets include 1 8 9 10 11 12 and 1 2 9 10 11 12, with no chosen bet sharing exactly three numbers with Y. If the first one is drawn and 8 is swapped for 2, the new bet is 1 2 9 10 11 12, which is already chosen. At present Proponer returns true for it. The repeated bet covers nothing new, so the move cannot improve the set, but a move that costs nothing is accepted and a worsening one passes with the probability given by kTemperatura. With the new lines Proponer returns false.

The check is only needed on the random fallback. When B shares k - 1 numbers with Y, the new bet shares k with Y. If that bet were already chosen it would cover Y, and Y was drawn from the uncovered bets. So I keep whether the preferred kind of B was found in cerca and search elegidas_ with Contiene only when it was not. That spares the usual move a second pass over the chosen bets.

I considered trying other swaps of the same B until one gives a new bet. It would use the move better, but it needs a rule for choosing among them, and a fallback swap that lands on a chosen bet is probably rare. Refusing it treats the repeat as Proponer already treats a bet that is not conditioned. The check draws nothing from gen_, so a search that meets no repeat makes the same moves as before. A refused repeat adds no weight to the uncovered bets, and the comment above kTemperatura has to say so, because it speaks of every rejected move.

Some limits are worth stating. Distinct bets are preserved rather than created: a starting set that already holds a repeat keeps it until a move or a drop takes it out. A search that is called with the stop flag already set now examines its set once before returning, which is harmless because Anotar leaves elegidas_ alone. Runs with several searches may choose a different leader than before, since improvements made on the last move now count, and that is the purpose of the change.

A test can pin this down by running one search in stretches of a single move with a fixed seed. After each call in the fixed-size mode, MejorSinCubrir() must not exceed SinCubrir(). In the percentage mode, whenever SinCubrir() is within maxSinCubrir, TamanoMejor() must not exceed the size of Elegidas(). Starting from distinct bets, Elegidas() must stay free of repeats throughout. A small starting set with k at 4 or 5 is the best choice for that last check, because it makes the random fallback frequent.

@@ -9,8 +9,13 @@
 // costs C(5, k-1) x C(n-7, 6-k) lookups whatever the number of conditioned bets; no table of
 // neighbours is kept (it would take gigabytes from 20 numbers on for "3 (n-3)").
 //
-// Whenever the set keeps the guarantee it is recorded, and the bet whose removal uncovers the
-// fewest bets is dropped; the search goes on with one bet less.
+// A move never brings in a bet that is already chosen: the repeated bet would cover nothing new,
+// and the set would hold the same bet twice.
+//
+// The set is looked at after every move and every drop, the last one of a stretch included, and
+// it is recorded when it is the best so far. While the stretch lasts, a set that keeps the
+// guarantee then loses the bet whose removal uncovers the fewest bets, and the search goes on
+// with one bet less.
 #include "core/optimizacion_busqueda.h"
 
 #include <algorithm>
@@ -22,9 +27,10 @@
 namespace {
 
 // Worsening moves pass with probability exp(-worsening / kTemperatura), the worsening being the
-// weight of the bets the move leaves uncovered less that of those it covers. Every rejected move
-// adds one to the weight of each uncovered bet, so that bets long left uncovered come to weigh
-// more than the bets the current set covers only once, and the search leaves the local minimum.
+// weight of the bets the move leaves uncovered less that of those it covers. Every move rejected
+// for its worsening adds one to the weight of each uncovered bet, so that bets long left uncovered
+// come to weigh more than the bets the current set covers only once, and the search leaves the
+// local minimum. A swap that Proponer refuses is not weighed and adds nothing.
 constexpr double kTemperatura = 1.0;
 constexpr int32_t kPesoMaximo = 1 << 30; // weights are halved when one reaches this
 // The count of a bet that is not conditioned: far from 0 and 1 whatever the moves add or take.
@@ -35,6 +41,11 @@
     while (t-- > 0)
         m &= m - 1;
     return m & (~m + 1);
+}
+
+// True when the bet m is one of `apuestas`.
+inline bool Contiene(const std::vector<uint32_t>& apuestas, uint32_t m) {
+    return std::find(apuestas.begin(), apuestas.end(), m) != apuestas.end();
 }
 
 // Every d-subset of the bits of m, as masks, into `out` (its capacity is kept).
@@ -234,7 +245,9 @@
 }
 
 // A random uncovered bet Y, a chosen bet B sharing k - 1 numbers with it when there is one, and
-// a swap that brings B one number closer to Y. False when the new bet is not conditioned.
+// a swap that brings B one number closer to Y. False when the new bet is not conditioned or is
+// already chosen. Only a B taken at random can lead to a chosen bet: from k - 1 shared numbers
+// the new bet shares k with Y, and no chosen bet does so while Y is uncovered.
 bool Busqueda::Proponer(uint32_t& b, uint32_t& xm, uint32_t& ym, size_t& lugar) {
     const uint32_t y = t_.mascara[static_cast<size_t>(sinCubrir_[gen_.Siguiente() % sinCubrir_.size()])];
     size_t elegido = elegidas_.size();
@@ -242,7 +255,8 @@
     for (size_t i = 0; i < elegidas_.size(); ++i)
         if (Bits(elegidas_[i] & y) == t_.k - 1 && gen_.Siguiente() % ++vistos == 0)
             elegido = i;
-    if (elegido == elegidas_.size())
+    const bool cerca = elegido < elegidas_.size();
+    if (!cerca)
         elegido = static_cast<size_t>(gen_.Siguiente() % elegidas_.size());
     lugar = elegido;
     b = elegidas_[elegido];
@@ -250,7 +264,10 @@
     const uint32_t entran = y & ~b;
     xm = BitNumero(salen, static_cast<int>(gen_.Siguiente() % static_cast<uint64_t>(Bits(salen))));
     ym = BitNumero(entran, static_cast<int>(gen_.Siguiente() % static_cast<uint64_t>(Bits(entran))));
-    return t_.Condicionada(b ^ xm ^ ym);
+    const uint32_t nueva = b ^ xm ^ ym;
+    if (!t_.Condicionada(nueva))
+        return false;
+    return cerca || !Contiene(elegidas_, nueva);
 }
 
 void Busqueda::Pesar() {
@@ -275,8 +292,9 @@
     elegidas_[lugar] = b ^ xm ^ ym;
 }
 
-// Records the set when it is this search's best; true when it kept the guarantee and a bet was
-// dropped (percentage mode).
+// Records the set when it is this search's best, and notes whether the search has nothing left to
+// do. True when the set keeps the guarantee and a bet can be dropped from it (percentage mode).
+// The set itself is left as it is, so that looking at it twice does no harm.
 bool Busqueda::Anotar() {
     if (t_.tamanoFijo) {
         if (SinCubrir() < mejorSinCubrir_) {
@@ -294,20 +312,21 @@
         mejor_ = elegidas_;
     }
     terminada_ = elegidas_.size() <= 1;
-    if (terminada_)
-        return false;
-    QuitarUna();
-    return true;
+    return !terminada_;
 }
 
 void Busqueda::Correr(int64_t movimientos, Reloj::time_point hasta, bool conReloj, const std::atomic<bool>& detener) {
     const int64_t limite = movimientos_ + movimientos;
-    while (!terminada_ && movimientos_ < limite && !detener.load(std::memory_order_relaxed)) {
+    while (!terminada_) {
+        // Ahead of every reason to return: the set the last move reached must not be lost.
+        const bool sobraUna = Anotar();
+        if (terminada_ || movimientos_ >= limite || detener.load(std::memory_order_relaxed))
+            return;
         if ((movimientos_ & 63) == 0 && conReloj && Reloj::now() >= hasta)
             return;
-        if (Anotar())
-            continue;
-        if (!terminada_)
+        if (sobraUna)
+            QuitarUna();
+        else
             Mover();
     }
 }
